In the player chooser's grid, the first loaded face of a skill group decides the cell size for the whole group. Every other face is still drawn at its own size from its cell's corner. A larger picture therefore spills over its neighbours, a smaller one sits in the corner, and an odd first picture distorts the whole group. Cells should take the size that occurs most often among the group's faces. Faces too large for the cell should be shrunk to fit with their proportions kept, and smaller ones centred without enlarging. Groups whose faces share one size must look as they do now.

PlaceFaces starts with a 50x50 cell, walks the group's faces and takes the size of the first one whose picture is not null. Every face in the group then gets a box of that size. The comment above the loop says that all faces in a group share the size of the first loaded face, but nothing in the code makes that true. It is an assumption about the picture files.

The second half of the problem is in paintEvent. It draws each picture at face.box.topLeft() without giving a target size, so the picture appears at its own dimensions whatever the box says. The outline, on the other hand, is drawn from the box. When picture and box differ in size, the outline no longer matches the face it is meant to frame.

Mixed sizes are a realistic input. The file search looks for a character's face in the custom faces, the applied skin, the plug-ins and several other folders, so the faces of one group can easily come from different sources. The usual 116x136 picture becomes 58x68 at the 0.5 scale, but a 400x300 picture supplied for one character becomes 200x150.

Take a group whose first face is 58x68 and whose second is 200x150, with its left edge at 20. The cell is 58x68 and column 1 starts at 89, so its cell ends at 146. Under the present lines the second picture is painted from 89 to 288, far past its cell, and it is also 82 pixels too tall. A later face covers part of the spill where the two overlap, which leaves the larger picture cut up in a way that depends on painting order. With the new lines the picture is scaled to 58x43, stays inside the cell, and is painted 12 pixels below the cell's top.

Now put the 200x150 picture first, followed by two faces of 58x68. Today the cell becomes 200x150, and the two ordinary faces sit in the top left corners of large outlined cells. With the new rule 58x68 occurs twice and 200x150 once, so the cell is 58x68 and only the odd picture is shrunk. This case is why fitting faces to the first face's size would not be enough: the grid would still depend on which character happens to come first.

I also considered taking the largest width and height in the group as the cell. That prevents spilling, but one big picture would then enlarge every cell in its group, which is the same distortion by another route. A fixed 58x68 cell would be simple, but it would shrink the faces of a skin that ships a consistent larger set, and those groups display correctly today. The most frequent size adapts to such a set and ignores the outlier.

Ties need a definite answer. If I replace the chosen size only when a later one occurs strictly more often, the size met first wins. With two loaded faces of different sizes, the cell is therefore still the first one's, as now. A group in which no face loaded keeps the 50x50 cell, because characters with a null picture are skipped in the choice and a null picture's size never equals that of a loaded one. Counting the matches for each face is quadratic, but a group holds a modest number of faces and the count runs only when the grid is built.

For the fit I only ever shrink. A picture no wider and no taller than the cell is returned untouched, which covers the common case and also null pictures, so a faceless character keeps its null picture and stays an empty cell. A larger one is scaled with Qt::KeepAspectRatio, since stretching a portrait to fill the cell would distort it. Enlarging a small face would only blur it, so I centre it instead. A 40x40 picture in a 58x68 cell is painted 9 pixels in and 14 pixels down, where today it sits in the corner.

The shrinking belongs in PlaceFaces, at the point where the cell is known and each box is assigned. Scaling at paint time would repeat the work on every repaint and leave the stored picture at odds with its box. The centring is only arithmetic on the box and the picture size, so paintEvent can do it. When the two sizes are equal the offset is zero, and the face lands exactly where it does now.

I leave the box as the full cell instead of narrowing it to the fitted picture. The outline is drawn from it, and it is what FaceBox promises to callers as the place where a character's face stands. Clicks probably go by the box as well, so the whole outlined cell should keep responding. Once no picture reaches outside its box, what the player sees and what the box covers agree again.

The header shapes how this is written. The choice of cell, the fit and the painting position need nothing from the dialog's state, so they can be local functions in the anonymous namespace working on the public Face struct, and the class declaration stays as it is. Code that reads Groups() will find a smaller picture for an oversized face, and different boxes where the most frequent size is not the first one. Both follow directly from the wanted behaviour. A few comments also have to change, because they describe faces as always half size and the gaps as lying around the picture.

A test should first pin down that a group of equal faces keeps its boxes and picture sizes. It should then build a group with an odd first face and check that the boxes take the majority size, and that the odd picture fits its box with its proportions kept. A tie, a smaller face whose picture keeps its size, and a group without any loaded face complete the cases. The centring is best checked by rendering the dialog and comparing pixels at the cell's corner and at its middle.

@@ -2,7 +2,8 @@
  * Builds a grid of character faces in three skill groups and lets the player pick one, showing the
  * selected character's framed face, biography and trait levels. Build reads the taunt file's
  * character lists, adds the skin's personalities, and loads the faces at half size. PlaceFaces
- * lays out each group left to right, and Layout then sizes the window around them and places the
+ * lays out each group left to right in cells of the size most frequent among its faces, shrinking
+ * any face too large for its cell, and Layout then sizes the window around them and places the
  * buttons, the face frame, the description and the trait rows. SetPosition calls Build on first
  * use and again whenever the skin changes, then SelectPlayer fills in the face, the description
  * and the trait words for one name. Clicking a face selects it. Return and Escape work only after
@@ -42,7 +43,8 @@
 // Indexed in the same order as m_groups: Beginner gets two columns, Intermediate and Expert three.
 constexpr std::array<const char*, kSkillGroups> kGroupTitles{"Beginner", "Intermediate", "Expert"};
 constexpr std::array<int, kSkillGroups> kGroupColumns{2, 3, 3};
-// The grid: faces at half size, a cell for a character without a face.
+// The grid: faces at half size, or smaller where the group's cell requires it, and a cell for a
+// character without a face.
 constexpr double kFaceScale = 0.5;
 // The cell size used for a group in which no face loaded.
 constexpr int kEmptyCell = 50;
@@ -64,6 +66,40 @@
 constexpr double kTextPoints = 9;
 
 QFont TextFont(bool bold = false) { return TableFont("DejaVu Sans", kTextPoints, bold); }
+
+// The cell size of a group: the size that occurs most often among its loaded faces, so that one odd
+// picture does not set the grid for all the others. Of sizes that occur equally often, the one met
+// first is taken.
+QSize CellSize(const std::vector<frmPlayerSelection::Face>& faces) {
+  QSize cell(kEmptyCell, kEmptyCell);
+  int most = 0;
+  for (const frmPlayerSelection::Face& face : faces) {
+    if (face.picture.isNull()) continue;
+    const QSize size = face.picture.size();
+    const int sharing = static_cast<int>(
+        std::count_if(faces.begin(), faces.end(), [&size](const frmPlayerSelection::Face& other) {
+          return other.picture.size() == size;
+        }));
+    if (sharing > most) {
+      most = sharing;
+      cell = size;
+    }
+  }
+  return cell;
+}
+
+// Shrinks a picture that is wider or taller than the cell, keeping its proportions. One that fits,
+// and a null one, is returned as it is: small faces are not enlarged.
+QImage FitToCell(const QImage& picture, const QSize& cell) {
+  if (picture.width() <= cell.width() && picture.height() <= cell.height()) return picture;
+  return picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a face's picture is painted: centred in its cell.
+QPoint PictureOrigin(const frmPlayerSelection::Face& face) {
+  return face.box.topLeft() + QPoint((face.box.width() - face.picture.width()) / 2,
+                                     (face.box.height() - face.picture.height()) / 2);
+}
 
 std::string ReadWholeFile(const std::string& path) {
   if (path.empty()) return "";
@@ -156,14 +192,9 @@
 }
 
 void frmPlayerSelection::PlaceFaces(Group& group, int left) {
-  // All faces in a group share the size of its first loaded face; when none loaded, the cell is
-  // 50x50.
-  QSize cell(kEmptyCell, kEmptyCell);
-  for (const Face& face : group.faces)
-    if (!face.picture.isNull()) {
-      cell = face.picture.size();
-      break;
-    }
+  // All cells in a group have the size most frequent among its loaded faces; when none loaded, the
+  // cell is 50x50.
+  const QSize cell = CellSize(group.faces);
   const int count = static_cast<int>(group.faces.size());
   // This rounds up: seven faces in three columns need three rows.
   const int rows = (count + group.columns - 1) / group.columns;
@@ -175,9 +206,12 @@
     const int column = k % group.columns, row = k / group.columns;
     // Cells step by their size plus one, leaving a one-pixel gap that paintEvent's outline fills.
     // With 58-wide cells and left 20, column 0 starts at 30 and column 1 at 89.
-    group.faces[static_cast<size_t>(k)].box =
+    Face& face = group.faces[static_cast<size_t>(k)];
+    face.box =
         QRect(left + kGroupPadding + column * (cell.width() + 1), kGroupsTop + kFacesBelowGroupTop + row * (cell.height() + 1),
               cell.width(), cell.height());
+    // The box is always the whole cell; the picture may be smaller but never reaches outside it.
+    face.picture = FitToCell(face.picture, cell);
   }
 }
 
@@ -329,8 +363,8 @@
     painter.setBrush(Qt::NoBrush);
     for (const Face& face : group.faces) {
       if (face.picture.isNull()) continue;
-      painter.drawImage(face.box.topLeft(), face.picture);
-      // The outline falls in the one-pixel gaps around the picture that PlaceFaces leaves.
+      painter.drawImage(PictureOrigin(face), face.picture);
+      // The outline falls in the one-pixel gaps around the cell that PlaceFaces leaves.
       painter.drawRect(face.box.adjusted(-1, -1, 0, 0));
     }
   }
